The tests of the engine's hooks change process-wide state: change subscriptions, `gSuppressRedraw`, `gInteractive` and the `epochReport` hook. Each test saves, clears and restores this by hand, and in its own way. In the training driver test, a failed `ASSERT_EQ` on a training run returns before the old hook is put back, so later tests inherit it. Please remove the repeated bookkeeping and make sure that these four pieces of state are put back however a test ends. What the tests verify, and their names, should stay as they are.

The tests here work on globals, and each one carries its own cleanup. The redraw test copies `gSuppressRedraw` into `suppressed` and writes it back after its loop. The sink test does the same with `gInteractive`, and the driver test does it with `gEngineHooks.epochReport`. The notice tests also empty `Calls()` and call `ClearChangeSubscriptions()` at points that each test chooses for itself.

The driver test has a real hole. It installs `Keep`, then runs `ASSERT_EQ(OnBackpropTrain(nullptr), 1)` twice, and only afterwards restores `old`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring assignment does not run. `Keep` then stays in the table for the rest of the process, and every later training run in the same binary appends to the static `Reports()` list instead of calling the hook that belongs there.

The sink test knows about this hazard. Its comment says that the old value goes back before the next ASSERT because that ASSERT could leave the test early. The rule holds there, but it depends on where a line stands. Someone who inserts an ASSERT between the two assignments to `gInteractive` brings the leak back, and nothing warns them.

The two notice tests also disagree about who cleans up. The redraw test drops all subscriptions first and again at its end. The ordering test only drops them near its end, so it trusts that whatever ran before left no subscriber on `EngineChange::Weights`. If one were left and it wrote to the same log, the expected list of `second` and `first` would no longer match, although the engine did nothing wrong.

I want the restoration tied to scope, because a destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that unwinds through the test. A small template, `GlobalForScope`, takes a reference to the global and the temporary value, remembers the old value and writes it back in its destructor. It fits an `int` such as `gSuppressRedraw` and equally a function pointer such as `epochReport`, so one class covers the three save-and-restore pairs. It cannot be copied, since a copy would restore twice.

The obvious alternative for the notice tests is a googletest fixture with `SetUp` and `TearDown`. I decide against it because googletest requires all tests of one suite name in a binary to share a fixture class. Turning `ChangeNotices` into a fixture would therefore fail if another file has plain `TEST` cases under that name, and that would still have to be checked. The test support code already has recorder objects that act while they live, `SinkRecorder` and `EpochRecorder`, so a local object is the more familiar form and leaves the suite alone.

So `CallRecorder` drops every subscription when it is constructed and again when it is destroyed. Its one method, `CallsOf`, empties the log, sends one notice and returns the calls that the notice made. That is the sequence the redraw loop writes out by hand, and the ordering test can use it too. The list itself has to remain a function-local static, because a `ChangeObserver` is a plain function pointer and cannot carry a reference to an object.

The ordering test shows what this does to the values. Today the `Weights` notice leaves the log as `second`, `first`. The `ResultsDue` notice must then leave the size at 2, and after the subscriptions are dropped another `Weights` notice must also leave it at 2. With `CallsOf` the first notice still gives `second`, `first`, while the other two each give an empty list. The checks are equally strong, since a size that stays at 2 and an empty result both say that no call was made. A failure now also prints the names of the unexpected calls instead of only a count.

The explicit `ClearChangeSubscriptions()` in the middle of the ordering test has to stay. It is not only cleanup: the check after it pins down that a cleared table reaches nobody. Its comment currently gives a second purpose, keeping the functions out of later tests, and that part moves to the recorder. The comment therefore has to be reworded so that it describes the check alone.

For the redraw loop, take the second row, where `suppress` is 1 and the expected list is `update`. Today the loop sets `gSuppressRedraw` to 1, and the old value comes back only after the loop has finished. With the guard inside the loop body, the flag is 1 while the notice runs and returns to its earlier value at the end of that pass. Both rows still see the flag value they name, so the results stay `redraw`, `update` for 0 and `update` for 1.

In the sink test the guard keeps `gInteractive` at 1 until the test ends, so the flag also stays set during the checks on `sink.shown`. Those checks only read what has been recorded, apart from `MessageBoxCaption(0)`, which looks up a caption and by its declaration does not depend on the flag. Because the guard is declared after `sink`, it is destroyed first, and the old message sink goes back last. The comment about the placement of the restoring line loses its subject and goes with it.

The driver test gets `ReportRecorder`, which holds a `GlobalForScope` for the hook and empties `Reports()` at its start. If the first `OnBackpropTrain` returned 0, the present lines would leave `epochReport` pointing at `Keep`; with the recorder, leaving the body puts the previous pointer back. The name `EpochRecorder` is already taken in the training support code by a class that keeps only training errors at graph intervals. It cannot serve here, because this test needs the complete reports, including Start, Extend and End.

I also let that recorder answer two questions: the kinds of the reports in order, and the reports of one kind. The present loop collects events, filters for `EpochEvent::Epoch`, collects epoch numbers and checks `hasTrain && hasVerify`, all inside one nested body. After the split, the test walks only the Epoch reports, so the inner `if` disappears. The locals `events` and `epochs` keep their names and contents, and the comparisons that follow can use them unchanged.

No new test is needed, since the existing cases exercise every helper on each run. What matters is that each old expectation survives with the same meaning: the order and single call per subscriber, silence for a kind without listeners, silence after clearing, both suppression rows, the five sink entries and the two flags on each Epoch report. The early-exit path runs only when an ASSERT fails, so it rests on the destructor, which is short enough to verify by reading.

@@ -12,36 +12,66 @@
 
 namespace {
 
+// Gives a global another value and puts the old one back on every way out of the scope, also when
+// a failed ASSERT leaves the test early.
+template <class T>
+class GlobalForScope {
+public:
+    GlobalForScope(T& global, T value) : global_(global), old_(global) { global_ = value; }
+    ~GlobalForScope() { global_ = old_; }
+    GlobalForScope(const GlobalForScope&) = delete;
+    GlobalForScope& operator=(const GlobalForScope&) = delete;
+
+private:
+    T& global_;
+    T old_;
+};
+
 // The subscribers are plain functions that carry no state, so they log through this one list. It
-// is built on first use and lives until the program ends, so a test must clear it before it counts
-// anything.
+// is built on first use and lives until the program ends; CallRecorder empties it before each
+// notice it sends.
 std::vector<std::string>& Calls()
 {
     static std::vector<std::string> calls;
     return calls;
 }
+
+// Subscriptions are global. While this lives they belong to one test: none are left from before
+// when it starts, and none stay for later tests when it ends.
+class CallRecorder {
+public:
+    CallRecorder() { ClearChangeSubscriptions(); }
+    ~CallRecorder() { ClearChangeSubscriptions(); }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // Sends one notice and returns the calls it made, in their order.
+    std::vector<std::string> CallsOf(EngineChange what) const
+    {
+        Calls().clear();
+        NotifyChanged(what);
+        return Calls();
+    }
+};
+
 void First() { Calls().push_back("first"); }
 void Second() { Calls().push_back("second"); }
 
 TEST(ChangeNotices, ReachEachSubscriberOnceInTheOrderTheySubscribed)
 {
-    Calls().clear();
+    const CallRecorder recorder;
     SubscribeChange(EngineChange::Weights, Second);
     SubscribeChange(EngineChange::Weights, First);
     SubscribeChange(EngineChange::Weights, Second);  // already there
     SubscribeChange(EngineChange::Cases, First);
-    NotifyChanged(EngineChange::Weights);
-    // The repeated subscription of Second adds no call and does not move it: the log has two
-    // entries, not three, and Second keeps the place of its first subscription. First runs once
+    // The repeated subscription of Second adds no call and does not move it: the notice makes two
+    // calls, not three, and Second keeps the place of its first subscription. First runs once
     // here although it also listens to Cases.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"second", "first"}));
-    NotifyChanged(EngineChange::ResultsDue);  // nobody listens
-    EXPECT_EQ(Calls().size(), 2u);
-    // Subscriptions are global. Clearing them makes the next notice add nothing and also keeps
-    // these functions out of later tests.
+    EXPECT_EQ(recorder.CallsOf(EngineChange::Weights), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(recorder.CallsOf(EngineChange::ResultsDue), std::vector<std::string>{});  // nobody listens
+    // Once the subscriptions are cleared, the notice that made two calls makes none.
     ClearChangeSubscriptions();
-    NotifyChanged(EngineChange::Weights);
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(recorder.CallsOf(EngineChange::Weights), std::vector<std::string>{});
 }
 
 void Update() { Calls().push_back("update"); }
@@ -51,7 +81,7 @@
 // and leaves the redraws out while the designer has redraws suppressed.
 TEST(ChangeNotices, WhileRedrawsAreSuppressedOnlyTheUpdatesRun)
 {
-    ClearChangeSubscriptions();
+    const CallRecorder recorder;
     // The redraw comes first in the table, so a wrong order would show. The second row gives no
     // answer, and the cases below expect such a subscriber to run even while redraws are
     // suppressed.
@@ -62,7 +92,6 @@
     SubscribeChanges(table);
     EXPECT_EQ(ChangeSubscriberCount(EngineChange::Weights), 2);
     EXPECT_EQ(ChangeSubscriberCount(EngineChange::Cases), 0);
-    const int suppressed = gSuppressRedraw;
     struct Case {
         int suppress;
         std::vector<std::string> calls;
@@ -72,13 +101,9 @@
         {1, {"update"}},
     };
     for (const Case& c : cases) {
-        Calls().clear();
-        gSuppressRedraw = c.suppress;
-        NotifyChanged(EngineChange::Weights);
-        EXPECT_EQ(Calls(), c.calls) << "suppressed " << c.suppress;
-    }
-    gSuppressRedraw = suppressed;
-    ClearChangeSubscriptions();
+        const GlobalForScope<int> suppress(gSuppressRedraw, c.suppress);
+        EXPECT_EQ(recorder.CallsOf(EngineChange::Weights), c.calls) << "suppressed " << c.suppress;
+    }
 }
 
 TEST(EngineHooks, WithoutAWindowMessagesAndQuestionsGoToTheSink)
@@ -87,16 +112,12 @@
     ASSERT_EQ(gEngineHooks.errorBox, DefaultEngineHooks().errorBox);
     SinkRecorder sink;
     sink.answer = 2;
-    const int interactive = gInteractive;
-    // The old value goes back before the next ASSERT, which could leave the test early and leak
-    // the setting.
-    gInteractive = 1;
+    const GlobalForScope<int> interactive(gInteractive, 1);
     ShowErrorMessage("bad");
     ShowWarningMessage("careful");
     ShowInfoMessage(std::string(120, 'x').c_str());
     EXPECT_EQ(gEngineHooks.askYesNoCancel("Save?", "the set"), 2);
     EXPECT_EQ(gEngineHooks.askOkCancel("Go?", "on"), 1);  // "no" is no answer to OK/Cancel
-    gInteractive = interactive;
     // Three messages and two questions make five entries, so questions are recorded in the same
     // list and in call order.
     ASSERT_EQ(sink.shown.size(), 5u);
@@ -135,27 +156,46 @@
 // Keeps a copy, so the reports can be examined after training has returned.
 void Keep(const EpochReport& r) { Reports().push_back(r); }
 
+// Starts with no reports and has the driver's reports kept while it lives.
+class ReportRecorder {
+public:
+    ReportRecorder() : hook_(gEngineHooks.epochReport, Keep) { Reports().clear(); }
+
+    // The kind of every report, in order.
+    std::vector<EpochEvent> Events() const
+    {
+        std::vector<EpochEvent> events;
+        for (const EpochReport& r : Reports()) events.push_back(r.event);
+        return events;
+    }
+    // The reports of one kind, in order.
+    std::vector<EpochReport> Of(EpochEvent event) const
+    {
+        std::vector<EpochReport> found;
+        for (const EpochReport& r : Reports())
+            if (r.event == event) found.push_back(r);
+        return found;
+    }
+
+private:
+    GlobalForScope<void (*)(const EpochReport&)> hook_;
+};
+
 TEST_F(TrainingTest, TheDriverReportsTheStartEveryEpochAndTheEnd)
 {
-    Reports().clear();
-    const auto old = gEngineHooks.epochReport;
-    gEngineHooks.epochReport = Keep;
+    const ReportRecorder recorder;
     gCurrentNetwork = MakeMlp({2, 2, 1}, 6);
     gCurrentPatternSet = MakeSet(2, XorRows(), {0, 0, 0, 1});
     gEpochs = 3;
     ASSERT_EQ(OnBackpropTrain(nullptr), 1);
     gEpochs = 2;
     ASSERT_EQ(OnBackpropTrain(nullptr), 1);  // continued: no new start
-    gEngineHooks.epochReport = old;
-
-    std::vector<EpochEvent> events;
+
+    const std::vector<EpochEvent> events = recorder.Events();
     std::vector<int> epochs;
-    for (const EpochReport& r : Reports()) {
-        events.push_back(r.event);
-        if (r.event == EpochEvent::Epoch) {
-            epochs.push_back(r.epoch);
-            EXPECT_TRUE(r.hasTrain && r.hasVerify);
-        }
+    for (const EpochReport& r : recorder.Of(EpochEvent::Epoch)) {
+        epochs.push_back(r.epoch);
+        EXPECT_TRUE(r.hasTrain && r.hasVerify);
     }
     using E = EpochEvent;
     // The first run gives Start, one epoch before any training step is asked for, then Extend,
